The hand-made seed of the metafile fuzz target contains just two kinds of figures with 16-bit points, a polygon and a Bézier curve, and all of their coordinates are non-negative. Its only text is wide and has no advances. Other programs also write 16-bit polylines, continued lines and curves, and groups of polylines and polygons, as well as 8-bit text with advances. Please add a second hand-made picture, `foreign16.emf`, that covers these records and includes some negative coordinates, so that fuzzing starts from well-formed examples. The bytes of `foreign.emf` must stay as they are.

`Foreign` builds a picture word by word, because some records come from other programs and not from our own recording DC. Its figures with 16-bit points are one `EMR_POLYGON16` and one `EMR_POLYBEZIER16`, and every coordinate in them lies between 0 and 40. `MetafileRecords.h` also defines `EMR_POLYLINE16`, `EMR_POLYBEZIERTO16`, `EMR_POLYLINETO16`, `EMR_POLYPOLYLINE16`, `EMR_POLYPOLYGON16` and `EMR_EXTTEXTOUTA`. A fuzzer can reach these by mutation, but it then has to get a type, a size and one or two counts right at the same time, which is exactly the work a seed should save.

Drawing these figures through `Picture` is not a dependable way to get them. The raster headers declare no call for a group of open polylines, and our DC probably records its figures with 32-bit points, since the comment in `Foreign` treats 16-bit points as something foreign. Hand-made words remain the right tool. I prefer a separate seed to a longer `Foreign`, because small seeds mutate better and `foreign.emf` then keeps its bytes.

A second hand-made picture needs the same helpers as the first. Today the code that sets a record's size and appends it is a lambda inside `Foreign`, and so is `pack`. I turn both into functions, `AddRecord` and `Pack`, and leave a one-line `add` lambda in each builder so that the existing calls in `Foreign` read as before. `Pack` does the same arithmetic as the lambda, so the two figures already there come out with the same words.

The header also has to be shared. I let the two builders return their records after zeroed room for the header, and `WithHeader` fills that room in afterwards. The fixed `nRecords = 11` cannot serve both pictures, because the new one has 9 records: the header, a move, five figures, a text and the end. Passing the number in would work, but someone would have to correct it whenever a record is added. `WithHeader` therefore starts at 1 for the header and steps through the bytes by each record's `nSize`. The walk ends because every record carries its real, non-zero size, and the sizes are multiples of 4, so reading an `EMR` in place is aligned. For `foreign.emf` the walk should give 11 again, as long as the fixed number was right.

The negative coordinates matter because a 16-bit point has to be sign-extended when it is read. For the existing `pack(30, 5)` the word is 0x0005001E, and a reader that wrongly zero-extends would still get 30 and 5. The new `Pack(-5, 20)` gives 0x0014FFFB, where such a reader would see x as 65531 instead of -5. I also use points slightly below the picture's bottom edge, so that some segments leave it and come back.

In the grouped records the number of figures and the total number of points come first, then the points per figure, then the points themselves. The group of polylines holds 2 and 5, then 2 and 3. The group of polygons holds 2 and 7, then 3 and 4. In both cases the counts add up to the total, so the records are consistent and a mutation can break one field at a time. The move before the continued line and curve gives them a defined start.

The text record follows `EMREXTTEXTOUTA`, whose fixed part is 76 bytes. The four characters of "Seed" fill the word at offset 76, which is why `offString` is 76, and the four advances start at 80, which is `offDx`. With those five words the record is 96 bytes long. The header can keep `nHandles` at 1, because the new picture creates no objects.

A check should compare `foreign.emf` byte for byte with the one written before, and confirm that `SetEnhMetaFileBits` accepts `foreign16.emf`, since that function refuses damaged pictures. It should also confirm that the header of the new picture says 9 records. I still have to check that the player draws each of these kinds and does not skip some of them. A skipped record would still exercise the checks made on loading, so the seed is useful either way.

@@ -2,8 +2,8 @@
 // metafile DC records (figures, text, blits with bits, clipping, palettes, mapping modes, paths
 // with geometric pens, very wide pens and fine dashes of one, world transforms and arcs, paths and
 // dashes reaching far past the picture, curves of many short segments widened with very wide pens,
-// fine dashes of a pen far wider than the picture, a picture played inside another), and one of
-// records that other programs write.
+// fine dashes of a pen far wider than the picture, a picture played inside another), and two of
+// records that other programs write (one of mixed kinds, one of 16-bit figures and 8-bit text).
 #include <cstring>
 #include <string>
 #include <utility>
@@ -332,19 +332,25 @@
     ExtTextOut(dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &box, "wide", 4, nullptr);
 }
 
+// Appends a record given in words; the second word becomes its size in bytes.
+void AddRecord(std::vector<BYTE>& bytes, std::vector<DWORD> words)
+{
+    words[1] = DWORD(words.size() * 4);
+    const BYTE* p = reinterpret_cast<const BYTE*>(words.data());
+    bytes.insert(bytes.end(), p, p + words.size() * 4);
+}
+
+// A point of the 16-bit records.
+DWORD Pack(int x, int y) { return DWORD(uint16_t(x)) | DWORD(uint16_t(y)) << 16; }
+
 std::vector<BYTE> Foreign()
 {
-    // A header, 16-bit points, wide text, a world transform, a comment, an unknown record, a DIB,
-    // the end.
+    // Room for the header, 16-bit points, wide text, a world transform, a comment, an unknown
+    // record, a DIB, the end.
     std::vector<BYTE> bytes(sizeof(ENHMETAHEADER));
-    auto add = [&](std::vector<DWORD> words) {
-        words[1] = DWORD(words.size() * 4);
-        const BYTE* p = reinterpret_cast<const BYTE*>(words.data());
-        bytes.insert(bytes.end(), p, p + words.size() * 4);
-    };
-    auto pack = [](int x, int y) { return DWORD(uint16_t(x)) | DWORD(uint16_t(y)) << 16; };
-    add({ EMR_POLYGON16, 0, 0, 0, 40, 40, 3, pack(0, 0), pack(30, 5), pack(10, 35) });
-    add({ EMR_POLYBEZIER16, 0, 0, 0, 40, 40, 4, pack(0, 40), pack(10, 0), pack(30, 0), pack(40, 40) });
+    auto add = [&](std::vector<DWORD> words) { AddRecord(bytes, std::move(words)); };
+    add({ EMR_POLYGON16, 0, 0, 0, 40, 40, 3, Pack(0, 0), Pack(30, 5), Pack(10, 35) });
+    add({ EMR_POLYBEZIER16, 0, 0, 0, 40, 40, 4, Pack(0, 40), Pack(10, 0), Pack(30, 0), Pack(40, 40) });
     add({ EMR_EXTTEXTOUTW, 0, 0, 0, 40, 40, GM_COMPATIBLE, 0, 0, 2, 30, 2, 76, 0, 0, 0, 0, 0, 0,
         0x00690048 });
     FLOAT two = 2;
@@ -370,6 +376,32 @@
     std::memcpy(record.data() + sizeof dib, &info, sizeof info);
     bytes.insert(bytes.end(), record.begin(), record.end());
     add({ EMR_EOF, 0, 0, 16, 20 });
+    return bytes;
+}
+
+std::vector<BYTE> Foreign16()
+{
+    // Room for the header, the other figures of 16-bit points, some of them negative, 8-bit text
+    // with its advances, the end.
+    std::vector<BYTE> bytes(sizeof(ENHMETAHEADER));
+    auto add = [&](std::vector<DWORD> words) { AddRecord(bytes, std::move(words)); };
+    add({ EMR_MOVETOEX, 0, 5, 5 });
+    add({ EMR_POLYLINETO16, 0, 0, 0, 40, 40, 2, Pack(30, 5), Pack(-5, 20) });
+    add({ EMR_POLYBEZIERTO16, 0, 0, 0, 40, 40, 3, Pack(10, -8), Pack(30, 45), Pack(38, 20) });
+    add({ EMR_POLYLINE16, 0, 0, 0, 40, 40, 3, Pack(0, 38), Pack(20, 30), Pack(38, 38) });
+    add({ EMR_POLYPOLYLINE16, 0, 0, 0, 40, 40, 2, 5, 2, 3, Pack(2, 2), Pack(38, 2), Pack(2, 6),
+        Pack(20, 12), Pack(38, 6) });
+    add({ EMR_POLYPOLYGON16, 0, 0, 0, 40, 40, 2, 7, 3, 4, Pack(-4, 10), Pack(16, 10), Pack(6, 26),
+        Pack(20, 14), Pack(36, 14), Pack(36, 44), Pack(20, 44) });
+    add({ EMR_EXTTEXTOUTA, 0, 0, 0, 40, 40, GM_COMPATIBLE, 0, 0, 2, 12, 4, 76, 0, 0, 0, 0, 0, 80,
+        0x64656553, 7, 6, 6, 7 });
+    add({ EMR_EOF, 0, 0, 16, 20 });
+    return bytes;
+}
+
+// Fills in the header for which a hand-made picture left room before its records.
+std::vector<BYTE> WithHeader(std::vector<BYTE> bytes)
+{
     ENHMETAHEADER h {};
     h.iType = EMR_HEADER;
     h.nSize = sizeof(h);
@@ -378,7 +410,9 @@
     h.dSignature = ENHMETA_SIGNATURE;
     h.nVersion = 0x10000;
     h.nBytes = DWORD(bytes.size());
-    h.nRecords = 11;
+    h.nRecords = 1;
+    for (size_t at = sizeof(h); at < bytes.size(); ++h.nRecords)
+        at += reinterpret_cast<const EMR*>(&bytes[at])->nSize;
     h.nHandles = 1;
     h.szlDevice = SIZE { 1024, 768 };
     h.szlMillimeters = SIZE { 270, 203 };
@@ -413,6 +447,7 @@
     seeds.Write("nested.emf", Bits(nested));
     DeleteEnhMetaFile(nested);
     DeleteEnhMetaFile(figures);
-    seeds.Write("foreign.emf", Foreign());
+    seeds.Write("foreign.emf", WithHeader(Foreign()));
+    seeds.Write("foreign16.emf", WithHeader(Foreign16()));
     return seeds.Result();
 }
